The key table in the XkbLayouts tests does not prove that an event is left alone when no layout applies. Some of those rows would still pass if a US or French keymap were used by mistake, and the others would still pass if a German one were. Make these rows fail whenever one of those three layouts takes effect, with Shift held as well for a US and an unknown id. Also check that such an id does not pick up the German layout used just before it, and that refused names are told apart from names the xkb data merely lacks.

The rows at the end of the table claim that an id without a usable layout leaves the event as it came. Such a row is only worth something if the keyval it passes in differs from whatever a wrongly applied keymap would give at that position. Otherwise a translated event and an untouched one look the same, and the check passes in both cases. The existing comment shows that this was understood for the two rows that pass z, but the reasoning there considers a US keymap only.

The US and empty-id rows pass IBUS_KEY_z with kEvY. If a US keymap were consulted, the result would be y and the check would fail, as the comment says. If a German keymap were consulted, the result would be z, which is exactly the value the row wants. That matters because the table asks the same object for German keys earlier on, and the object keeps its keymaps, so a mix-up with a kept German keymap is a plausible mistake.

The other four rows have the opposite weakness. The unknown layout, the path, the bracketed variant and the other platform's id all pass IBUS_KEY_y and want IBUS_KEY_y. A German keymap would give z there and be caught. A fallback to a default US keymap would give y, and so would the French keymap used by the row just before this group, so both of those mistakes go unnoticed.

One input closes both holes. US and French have y at that position and German has z, so x is a keyval that none of the three can produce there. For the xkb:nonesuch row, the present input y comes out as y under an accidental US lookup and the row passes; with x as input the same mistake yields y while the row wants x, so it fails. For the empty id, the present input z matches an accidental German result; with x the German result z no longer matches. Using z in all the rows, as the comment might suggest, would be wrong, because the bracketed German variant could then be applied without being noticed.

Shift goes through the keymap as well, so I want the untouched case with a modifier held too. X with IBUS_SHIFT_MASK at the y position works in the same way, since US and French would give Y and German would give Z. I add that for the US id and for the unknown one, because the first is set aside by name and the second should only be set aside once a lookup has found nothing.

The table groups its rows by kind, so an id without a layout mostly follows another such id. A separate test that types a German key, then a key under each of these ids, then a German key again pins the transition directly. The German key must give z both times and the other key must stay x. This also covers the bare prefix and a name without the prefix, which the table does not need to repeat. I hold the keysyms in uint32_t constants there, so that the comparison has the same type on both sides.

The keyval cannot show why an event was left alone. A refused name and a plain name that the xkb data lacks both return the input. layoutName is where they differ, so I assert there that the empty id, the path and the bracketed variant give an empty name, while xkb:nonesuch gives nonesuch. The last one follows from the documented rule that any plain name other than us, of permitted characters and up to 32 long, is looked up, and the existing check with 32 letters a already relies on the same behaviour.

The comment about the two z rows becomes false and has to describe the new input instead. The expectations follow from the documented contract that the default id, an empty id and unknown ids leave events as they come, so I expect no change to XkbLayouts itself. If one of the sharper rows does fail, that is a real fault in the lookup, and the row should not be relaxed to hide it.

@@ -20,8 +20,9 @@
     const char *name;
     const char *layout;
     uint32_t keyval, keycode, state;
-    // The two rows that pass z at the y position tell an untouched event from a translated one: a
-    // lookup in a US keymap would give y there, so z shows that none took effect.
+    // The rows where no layout applies pass x at the y position, or X with Shift. A US or French
+    // keymap has y there and a German one z, so x coming back shows that none of them took effect;
+    // y or z as the input would hide one or the other.
     uint32_t want;
   } cases[] = {
       {"German: the US y position types z", "xkb:de", IBUS_KEY_y, kEvY, 0, IBUS_KEY_z},
@@ -34,12 +35,14 @@
       {"German: F1 stays F1", "xkb:de", IBUS_KEY_F1, kEvF1, 0, IBUS_KEY_F1},
       {"German keypad with Num Lock", "xkb:de", IBUS_KEY_KP_End, kEvKP1, IBUS_MOD2_MASK, IBUS_KEY_KP_1},
       {"French: the US q position types a", "xkb:fr", IBUS_KEY_q, kEvQ, 0, IBUS_KEY_a},
-      {"US leaves the event", "xkb:us", IBUS_KEY_z, kEvY, 0, IBUS_KEY_z},
-      {"no layout leaves it", "", IBUS_KEY_z, kEvY, 0, IBUS_KEY_z},
-      {"an unknown layout leaves it", "xkb:nonesuch", IBUS_KEY_y, kEvY, 0, IBUS_KEY_y},
-      {"a path is no layout name", "xkb:../../../../etc/passwd", IBUS_KEY_y, kEvY, 0, IBUS_KEY_y},
-      {"a bracketed variant is refused", "xkb:de(nodeadkeys)", IBUS_KEY_y, kEvY, 0, IBUS_KEY_y},
-      {"another platform's id", "com.apple.keylayout.German", IBUS_KEY_y, kEvY, 0, IBUS_KEY_y},
+      {"US leaves the event", "xkb:us", IBUS_KEY_x, kEvY, 0, IBUS_KEY_x},
+      {"US with Shift leaves it", "xkb:us", IBUS_KEY_X, kEvY, IBUS_SHIFT_MASK, IBUS_KEY_X},
+      {"no layout leaves it", "", IBUS_KEY_x, kEvY, 0, IBUS_KEY_x},
+      {"an unknown layout leaves it", "xkb:nonesuch", IBUS_KEY_x, kEvY, 0, IBUS_KEY_x},
+      {"an unknown layout with Shift", "xkb:nonesuch", IBUS_KEY_X, kEvY, IBUS_SHIFT_MASK, IBUS_KEY_X},
+      {"a path is no layout name", "xkb:../../../../etc/passwd", IBUS_KEY_x, kEvY, 0, IBUS_KEY_x},
+      {"a bracketed variant is refused", "xkb:de(nodeadkeys)", IBUS_KEY_x, kEvY, 0, IBUS_KEY_x},
+      {"another platform's id", "com.apple.keylayout.German", IBUS_KEY_x, kEvY, 0, IBUS_KEY_x},
   };
   // One object serves both loops, so that the second can meet the keymaps kept from the first.
   XkbLayouts layouts;
@@ -54,6 +57,20 @@
   }
 }
 
+// An id without a layout must not take the keymap of the key typed before it, nor disturb that
+// keymap for the key after it.
+TEST(XkbLayouts, AnIdWithoutALayoutDoesNotTakeTheOneBeforeIt) {
+  constexpr uint32_t kUntouched = IBUS_KEY_x, kGerman = IBUS_KEY_z;
+  const char *const ids[] = {"xkb:us", "", "xkb:", "de", "xkb:nonesuch", "xkb:de(nodeadkeys)"};
+  XkbLayouts layouts;
+  for (const char *id : ids) {
+    SCOPED_TRACE(std::string("id: ") + id);
+    EXPECT_EQ(layouts.keyval("xkb:de", IBUS_KEY_y, kEvY, 0), kGerman);
+    EXPECT_EQ(layouts.keyval(QString::fromUtf8(id), IBUS_KEY_x, kEvY, 0), kUntouched);
+    EXPECT_EQ(layouts.keyval("xkb:de", IBUS_KEY_y, kEvY, 0), kGerman);
+  }
+}
+
 // layoutName returns the bare name after "xkb:", or an empty string for an id that is to leave the
 // event alone. That includes "us", which matches the row above where the event passes through.
 TEST(XkbLayouts, OnlyPlainLayoutNamesAreLookedUp) {
@@ -62,6 +79,12 @@
   EXPECT_EQ(XkbLayouts::layoutName("xkb:"), "");
   EXPECT_EQ(XkbLayouts::layoutName("de"), "");
   EXPECT_EQ(XkbLayouts::layoutName("xkb:de/../us"), "");
+  // The keyval cannot tell a refused name from a lookup that finds nothing; the name can.
+  EXPECT_EQ(XkbLayouts::layoutName(""), "");
+  EXPECT_EQ(XkbLayouts::layoutName("xkb:../../../../etc/passwd"), "");
+  EXPECT_EQ(XkbLayouts::layoutName("xkb:de(nodeadkeys)"), "");
+  // A plain name comes back even if the xkb data lacks it, which shows only at the lookup.
+  EXPECT_EQ(XkbLayouts::layoutName("xkb:nonesuch"), "nonesuch");
   // The limit is 32 characters without the prefix: 33 give an empty name, 32 come back whole.
   EXPECT_EQ(XkbLayouts::layoutName(QString("xkb:") + QString(33, 'a')), "");
   EXPECT_EQ(XkbLayouts::layoutName(QString("xkb:") + QString(32, 'a')), std::string(32, 'a'));
